Reading from an open battery file bypasses the machine's request handling, so the attempt is neither counted nor recorded, and a failure planned for "deviceRead" never reaches it. Battery reads should count as requests, appear in the record and honour planned failures, while otherwise still failing with kInvalidFunction.

BatteryFile::control enters "deviceControl" before it looks up the battery's facts, but BatteryFile::read returns kInvalidFunction straight away without touching requests_. Requests describes itself as the place that every request reaching a described machine passes, where it is counted, written down when a record is kept, and failed when a fault is planned. A battery read escapes all three. The name "deviceRead" is already a valid request name, so a fault plan can name it, yet a battery read can never meet that fault.

Take battery 0 and a read at offset 0 into 512 bytes. Today the result is kInvalidFunction, which is 1, and the record gains nothing. With this change the record gains "deviceRead battery0 0 512" and the result is still 1 when no fault applies. If a fault plans kIoDevice for "deviceRead", the present code still returns 1 and the fault stays among the unmet ones, whereas the new code returns 1117.

I keep the answer itself as it is, because a battery has nothing to read, and I only put the request in front of it. The detail gives the device, the offset and the buffer size, since those are all the facts a read has. Deriving BatteryFile from a shared recording base would also work, but it would restructure a class that only lacks one call. Both methods now need the text "battery" plus the number, so I build it in a small private name() helper. The detail of a control call therefore keeps its present form, for example "battery0 0x294040 out 8 in 01 02".

One visible consequence is that a battery read now advances the request count, so in a fault sweep the requests after it move up by one. That is the point of the change, because the sweep can then fail the read too. A test should pin down the recorded line, the unchanged kInvalidFunction without a fault, and a planned "deviceRead" error that is returned and no longer listed as unmet.

@@ -113,19 +113,24 @@
     Result<std::uint32_t> control(std::uint32_t code, std::span<const std::byte> in,
                                   std::span<std::byte> out) override {
         using Answer = Result<std::uint32_t>;
-        const auto detail = [&] {
-            return controlDetail(fmt::format("battery{}", number_), code, in, out.size());
-        };
+        const auto detail = [&] { return controlDetail(name(), code, in, out.size()); };
         if (const ErrorCode error = requests_.enter("deviceControl", detail)) return Answer::failed(error);
         const BatteryFacts* facts = batteries_.facts(number_);
         return facts ? answerBattery(*facts, code, in, out) : Answer::failed(kFileNotFound);
     }
-    // Reading a battery always fails, and no request is entered for it.
-    Result<std::uint32_t> read(std::uint64_t, std::span<std::byte>) override {
-        return Result<std::uint32_t>::failed(kInvalidFunction);
-    }
-
-  private:
+    // Reading a battery always fails, but the attempt is entered as a request first, so that it is
+    // recorded and a planned failure takes the place of kInvalidFunction.
+    Result<std::uint32_t> read(std::uint64_t offset, std::span<std::byte> into) override {
+        using Answer = Result<std::uint32_t>;
+        const auto detail = [&] { return fmt::format("{} {} {}", name(), offset, into.size()); };
+        if (const ErrorCode error = requests_.enter("deviceRead", detail)) return Answer::failed(error);
+        return Answer::failed(kInvalidFunction);
+    }
+
+  private:
+    /// How the record names the battery, whatever the case of the path that opened it.
+    std::string name() const { return fmt::format("battery{}", number_); }
+
     const MachineBatteries& batteries_;
     std::size_t number_;
     Requests& requests_;
